When the heap has no block record left, Allocate gives null as soon as the first free block that is large enough would have to be cut, even if another free block has exactly the needed size. Such a request should get the exact block, for low-end and high-end tags alike. In addition, a block handed out from beyond the never-used middle of the range makes AllocateFresh report that middle as not zeroed from then on, although nobody has touched it. AllocateFresh should keep reporting it as zeroed, so that callers do not clear memory needlessly.

Allocate looks for a block in two loops, one walking down from m_pLast for texture and pack tags, the other walking up from m_pLowFree for the rest. Both stop at the first free block whose uSize is at least need. Whether that block can actually be used is decided only afterwards: if it is larger than need, it has to be cut, and the cut asks NewRecord for a record.

When NewRecord gives null, Allocate returns null at once. That leaves the heap unchanged, but it gives up too early. A free block further along with uSize equal to need requires no cut and therefore no record, so it could serve the request right away. The records come from a fixed pool, so this state is reachable, and it is where freed blocks of a repeated size are the most useful thing the heap has left.

Take an empty record pool, a free block of 64 bytes at 0x1000, and a free block of 32 bytes at 0x1080 with used memory between them. A request for 32 bytes at alignment 4 has a need of 32. Today the upward loop stops at 0x1000, because 64 is not less than 32, the cut finds no record, and the caller gets null. With the search aware of the empty pool, the block at 0x1000 is passed over, the one at 0x1080 matches exactly, and the caller gets 0x1080.

The cleanest place for this is the search itself. I read the free record count before searching and let it decide what counts as a match: with a record available, any free block of at least need bytes, as now; with none, only a free block of exactly need bytes. The lock is already held at that point and stays held until the cut, so no other thread can take the last record in between.

The alternative is to keep the first search and start a second one when NewRecord fails. It reaches the same block, but it needs both loops twice, or a retry around the whole cut. A single search loses nothing: if the first block that is large enough happens to be exact, it is also the first exact one, so requests that succeed today with an empty pool get the same block as before.

I also consider handing out the larger block whole when no record is left. That would satisfy more requests, but a small request could then swallow a very large free block, and GetBlockSize would probably report far more than the rounded size plus alignment that callers know. Returning null when no exact block exists remains the better answer, and it is what happens today in that case.

Both directions need the same rule, so the condition belongs in one small helper, with one walk for each direction on top of it. They can be free functions in the unnamed namespace, because TBlock is a public type, and the class declaration stays as it is. After that, the null check following NewRecord in the cut can never fire, since a larger block is picked only while a record is free. I replace it with a comment that states this, because a check that cannot fail would suggest a path that does not exist.

Passing over larger blocks has a consequence for the two marks that AllocateFresh depends on. Memory between m_uLowMark and m_uHighMark has never been handed out. Today a low-end block raises m_uLowMark whenever its end lies above the mark, without asking whether the block touches the stretch between the marks. If the search skips the big untouched middle and takes an exact block above it, the low mark jumps over the whole middle, and every later block from there counts as not fresh.

This can already happen with records to spare. Let the range run from 0x1000 to 0x1100, with the low mark at 0x1080, the high mark at 0x10A0, and a returned 64-byte texture block at 0x10C0. A low-end request for 64 bytes does not fit into the 32 bytes in the middle, so it lands at 0x10C0 and moves the low mark to 0x1100. A following request for 32 bytes gets 0x1080, and m_bLastFresh is false, although these bytes were never handed out. The result is safe but wrong, and the likely cost is that page users such as SBlockPool clear memory for nothing.

So a mark should move only when the block overlaps the stretch between the marks, that is, when it starts below m_uHighMark and ends above m_uLowMark. In the example, 0x10C0 is not below 0x10A0, both marks stay, and the 32 bytes at 0x1080 are reported as fresh if the range was declared zeroed. The same test covers the mirrored case, where a texture block lands in a hole below the low mark and today drags the high mark down with it.

The change must not make anything look fresh that has been used. A block that overlaps the stretch still moves the mark for its end of the heap, and the low mark only goes up while the high mark only goes down. If an exact fit takes the entire middle, the marks meet or cross, and nothing passes the m_bLastFresh condition any more. Memory outside the marks never comes back between them.

Tests should empty the record pool, leave a larger free block ahead of an exact one in search order, and expect the exact one for both a low-end tag and a texture tag. With only larger blocks free, the result should still be null and the free bytes unchanged. For the marks, the 0x1000 to 0x1100 layout works well: after the request that lands beyond the middle, AllocateFresh should report the middle as zeroed, and it should report false once that memory has been freed and handed out again. The comment on GetFreeRecordCount describes the old rule and has to follow.

@@ -1,4 +1,5 @@
-// First-fit block heap.
+// First-fit block heap. Once the block records run out, no block can be cut any more, and a request
+// takes the first block of exactly its size instead.
 #include "base/mem/FrameAllocator.h"
 
 #include <atomic>
@@ -17,6 +18,27 @@
 constexpr uintptr_t RoundUp(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether block b can serve a request of need bytes. Cutting a larger block takes a record, so with
+// bCanSplit false only a free block of exactly that size will do: for 32 bytes, a free block of 64
+// is passed over and one of 32 is taken.
+bool CanServe(const CFrameAllocator::TBlock* b, size_t need, bool bCanSplit) {
+    if (b->bUsed) return false;
+    return bCanSplit ? b->uSize >= need : b->uSize == need;
+}
+
+// The first block that can serve the request, from b on towards higher addresses; null when there
+// is none.
+CFrameAllocator::TBlock* FindUpward(CFrameAllocator::TBlock* b, size_t need, bool bCanSplit) {
+    while (b != nullptr && !CanServe(b, need, bCanSplit)) b = b->pNext;
+    return b;
+}
+
+// The same from b on towards lower addresses.
+CFrameAllocator::TBlock* FindDownward(CFrameAllocator::TBlock* b, size_t need, bool bCanSplit) {
+    while (b != nullptr && !CanServe(b, need, bCanSplit)) b = b->pPrev;
+    return b;
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
 // to come off.
 CFrameAllocator::~CFrameAllocator() { MEM_UNPOISON(reinterpret_cast<void*>(m_uStart), m_uManagedBytes); }
 
+// Gives null when every record is taken. Allocate checks for that before it searches, and then
+// settles only for a block that needs no cutting.
 CFrameAllocator::TBlock* CFrameAllocator::NewRecord() {
     TBlock* b = m_records.Allocate();
     if (b == nullptr) return nullptr;
@@ -88,21 +112,15 @@
     // end, which keeps the two groups apart.
     bool bTop = eTag == E_ALLOC_TEXTURE || eTag == E_ALLOC_PACK;
 
-    TBlock* b = nullptr;
-    if (bTop) {
-        for (b = m_pLast; b != nullptr && (b->bUsed || b->uSize < need); b = b->pPrev) {
-        }
-    } else {
-        // No free block lies below m_pLowFree, so starting there skips nothing that could fit.
-        for (b = m_pLowFree; b != nullptr && (b->bUsed || b->uSize < need); b = b->pNext) {
-        }
-    }
+    // The lock is held from here to the cut below, so a record that is free now is still free there.
+    bool bCanSplit = m_records.GetFreeCount() != 0;
+    // No free block lies below m_pLowFree, so starting there skips nothing that could fit.
+    TBlock* b = bTop ? FindDownward(m_pLast, need, bCanSplit) : FindUpward(m_pLowFree, need, bCanSplit);
     if (b == nullptr) return nullptr;
 
     if (b->uSize > need) {
+        // The search picks a larger block only while a record is free, so part is never null.
         TBlock* part = NewRecord();
-        // Nothing has been relinked yet, so running out of records leaves the heap unchanged.
-        if (part == nullptr) return nullptr;
         part->uSize = need;
         if (!bTop) {
             part->uStart = b->uStart;
@@ -136,10 +154,12 @@
     // Must come before the marks move, or the block would already lie outside them. Free never
     // moves a mark back, so reused memory is not reported as fresh.
     m_bLastFresh = m_bRangeZeroed && b->uStart >= m_uLowMark && uBlockEnd <= m_uHighMark;
-    if (bTop) {
-        if (b->uStart < m_uHighMark) m_uHighMark = b->uStart;
-    } else if (uBlockEnd > m_uLowMark) {
-        m_uLowMark = uBlockEnd;
+    // Only a block that reaches between the marks moves one of them. A block reused from beyond the
+    // far mark leaves the memory between them untouched: with the marks at 0x1080 and 0x10A0, a
+    // low-end request served at 0x10C0 changes neither, and 0x1080 to 0x10A0 still counts as fresh.
+    if (b->uStart < m_uHighMark && uBlockEnd > m_uLowMark) {
+        if (bTop) m_uHighMark = b->uStart;
+        else m_uLowMark = uBlockEnd;
     }
     b->bUsed = 1;
     b->eTag = eTag;
@@ -325,7 +345,8 @@
 }
 
 // Each split takes a record and each merge returns one. With none left, a request succeeds only if
-// the first block that fits has exactly the needed size.
+// some free block has exactly the needed size, alignment room included; larger free blocks are
+// passed over.
 uint32_t CFrameAllocator::GetFreeRecordCount() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     return m_records.GetFreeCount();
